Several loopback tests repeat the same preparation. They fill in a ModemSettings field by field, frame the text, modulate it and demodulate it with the same settings, and one adds noise on the way. The subject of each test is hard to pick out, and the sequence has to be kept in step by hand in four places. The dalmire namespace is also closed and reopened halfway through the file for no benefit.

Make these four tests state just their speed, centre, text, noise and expectation. Every check must keep its present inputs, expected values and tolerances.

Four tests here do the same job before they check anything. Each declares a ModemSettings, assigns speedFactor, calls ModulateText on Framed text and passes the samples to DemodulateSamples with the same settings object. DecodesExactly also assigns centreOffset, and CopiesAtMinusEightDb calls AddWhiteNoise between the two ends. The rest is identical apart from local variable names and whether the samples get a variable of their own.

The repetition matters because a loopback test only means something when both ends use the same settings and the comparison uses Expected for the same text that went through Framed. Today each test upholds that rule on its own, and a fifth test would probably start as a copy of one of these. I want one function, RoundTrip, to take the settings once and use them for both directions, so that a test body is left with its parameters and its assertion.

The first obstacle is building the settings. The natural helper would fill in a local ModemSettings and return it by value. That does not compile, because its members are std::atomic, which makes the struct neither copyable nor movable, and returning a named local needs one of those constructors even when the copy is elided. I therefore derive a small struct, TunedSettings, whose constructor assigns speedFactor and centreOffset. A temporary TunedSettings binds to the const ModemSettings& that ModulateText and DemodulateSamples accept, and neither function has to know about the derived type.

The centre argument defaults to kCentreOffset1500. That is the value ModemSettings itself starts with, so a test that gives only a speed runs with the centre it has now. Only DecodesExactly passes the second argument, from its test parameter. The remaining fields keep their member initialisers, because the constructor does not touch them.

The noise test is the one that does not fit a plain modulate-then-demodulate function. I could leave it written out, but then the sequence would still exist twice, and the second copy would be the one with the extra step. I prefer an optional argument to RoundTrip. When it is absent, the samples go to the receiver untouched. When it is present, AddWhiteNoise runs on them first. The argument is a two-field struct, ChannelNoise, rather than a bare number, so the ratio of -8.0 and the seed 7 both stay readable in the test and no seed is hidden in the helper.

UnknownBytesArriveAsSpacesAndTheStrokedOAsDegree shows the effect on a concrete input. Today it sets speedFactor to 1.0f, stores "a\tb\rc\xE9\xF8" in sent, and demodulates ModulateText(settings, Framed(sent)). The check expects Expected("a b c \xB0"), which is a blank, a line feed, "a b c \xB0" and a final line feed. Afterwards RoundTrip(TunedSettings(1.0f), "a\tb\rc\xE9\xF8") makes the same two calls with the same speed, default centre and framed text, so result.characters is compared with the same string.

SpeedEstimateFollowsTheSymbolLength has a second layer that I can remove. It declares a Case struct, an array of three cases and a loop, all to make three EXPECT_NEAR calls. For factor 2.0f the loop checks estimate(c.factor) against 15.0 with a tolerance of 1.0 and streams c.factor so that a failure can be identified. Written directly as EXPECT_NEAR(estimate(2.0f), 15.0, 1.0), the check has the same operands. Googletest prints the expression text on failure, so the speed appears in the message without the streamed value.

I keep the estimate lambda in that test, because the closing comparison between factors 1.0f and 1.5f needs it as well. Its body shrinks to a RoundTrip call followed by symbolRunAverage. The number of round trips in that test stays at five, three for the near checks and two for the EXPECT_LT. I could hold the 1.5f figure in a variable to save one, but that is a separate matter from the duplication.

The namespace seam above CopiesAtMinusEightDb goes too. The unnamed namespace and dalmire are both closed there and opened again immediately. A reopened unnamed namespace in the same translation unit is the same namespace, so the break separates nothing as far as the compiler is concerned, yet a reader might think that the helpers above it are out of reach below it. Since the noise test now depends on those helpers, one continuous block says more clearly what is true.

The test that ends just above that seam checks monitor and signalLevel, with 366 expected for the latter. I leave it alone. Those results depend on the squelch arguments of DemodulateSamples, which RoundTrip leaves at their defaults and does not expose. Giving the helper two more parameters for a single test would make the common calls harder to read.

A few details need care. RoundTrip must hold the samples in a non-const variable, because AddWhiteNoise modifies the vector in place. The text parameter is a const std::string&, so both kEveryClass and a string literal are accepted. The literal contains no zero byte, so the conversion to std::string loses nothing. The two standard headers for std::optional and std::uint64_t have to be included, since the new declarations name both types directly.

No new test is needed, but the existing assertions do not pin down everything that could go wrong in the helper. If RoundTrip ignored the centre, DecodesExactly would probably still pass, since both ends would agree on the wrong value, so that assignment deserves a careful look in review. The same caution applies to the noise: a helper that dropped it would make the check at -8 dB easier to pass, not harder. Both are single visible statements, and that is a further reason to keep the helper this small.

@@ -1,6 +1,8 @@
 // Text through the transmit modulator and back through the receiver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,15 +23,35 @@
 // tone's step, the closing blank has no successor to complete it.
 std::string Expected(const std::string& text) { return " \n" + text + "\n"; }
 
+// Settings for one speed and centre, the rest at their defaults. A type of its own because
+// ModemSettings holds atomics: a filled-in one cannot be copied out of a function.
+struct TunedSettings : ModemSettings {
+  explicit TunedSettings(float factor, float offset = kCentreOffset1500) {
+    speedFactor = factor;
+    centreOffset = offset;
+  }
+};
+
+// White noise on the way to the receiver, in the terms of AddWhiteNoise.
+struct ChannelNoise {
+  double snrDb2500;
+  std::uint64_t seed;
+};
+
+// Sends `text`, framed, and receives it with the same settings. Without `noise` the
+// receiver gets the modulator's samples untouched.
+DecodeResult RoundTrip(const ModemSettings& settings, const std::string& text,
+                       const std::optional<ChannelNoise>& noise = std::nullopt) {
+  auto audio = ModulateText(settings, Framed(text));
+  if (noise) AddWhiteNoise(audio, noise->snrDb2500, noise->seed);
+  return DemodulateSamples(settings, audio);
+}
+
 class Loopback : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(Loopback, DecodesExactly) {
   const auto [factor, offset] = GetParam();
-  ModemSettings settings;
-  settings.speedFactor = factor;
-  settings.centreOffset = offset;
-  const auto audio = ModulateText(settings, Framed(kEveryClass));
-  const auto result = DemodulateSamples(settings, audio);
+  const auto result = RoundTrip(TunedSettings(factor, offset), kEveryClass);
   EXPECT_EQ(result.characters, Expected(kEveryClass));
 }
 
@@ -38,10 +60,7 @@
                                             ::testing::Values(350.0f, 0.0f)));
 
 TEST(Loopback, UnknownBytesArriveAsSpacesAndTheStrokedOAsDegree) {
-  ModemSettings settings;
-  settings.speedFactor = 1.0f;
-  const std::string sent = "a\tb\rc\xE9\xF8";
-  const auto result = DemodulateSamples(settings, ModulateText(settings, Framed(sent)));
+  const auto result = RoundTrip(TunedSettings(1.0f), "a\tb\rc\xE9\xF8");
   EXPECT_EQ(result.characters, Expected("a b c \xB0"));
 }
 
@@ -49,18 +68,12 @@
   // A tone lasts 12, 16 and 24 blocks of 256 samples at the three slower speeds; the
   // estimate counts the repeats. At 6 baud the window spans two symbols and the
   // unwindowed peak wanders, so it only has to stay below the 4.5 baud figure.
-  struct Case {
-    float factor;
-    double expected;
+  auto estimate = [](float factor) {
+    return RoundTrip(TunedSettings(factor), kEveryClass).symbolRunAverage;
   };
-  const Case cases[] = {{1.5f, 11.0}, {2.0f, 15.0}, {3.0f, 23.0}};
-  auto estimate = [](float factor) {
-    ModemSettings settings;
-    settings.speedFactor = factor;
-    return DemodulateSamples(settings, ModulateText(settings, Framed(kEveryClass)))
-        .symbolRunAverage;
-  };
-  for (const auto& c : cases) EXPECT_NEAR(estimate(c.factor), c.expected, 1.0) << c.factor;
+  EXPECT_NEAR(estimate(1.5f), 11.0, 1.0);
+  EXPECT_NEAR(estimate(2.0f), 15.0, 1.0);
+  EXPECT_NEAR(estimate(3.0f), 23.0, 1.0);
   EXPECT_LT(estimate(1.0f), estimate(1.5f));
 }
 
@@ -72,22 +85,12 @@
   EXPECT_EQ(result.signalLevel, 366);
 }
 
-}  // namespace
-}  // namespace dalmire
-
-namespace dalmire {
-namespace {
-
 // Every speed still copies at -8 dB in 2500 Hz, a few dB above where copy starts to fail
 // (the figures in README come from dalmire-copy).
 TEST(LoopbackInNoise, CopiesAtMinusEightDb) {
   const std::string text = "cq cq de vk2xyz pse k. Signal 579, QTH Sydney 0123456789 END ";
   for (const auto& speed : kSpeeds) {
-    ModemSettings settings;
-    settings.speedFactor = speed.factor;
-    auto audio = ModulateText(settings, Framed(text));
-    AddWhiteNoise(audio, -8.0, 7);
-    const auto result = DemodulateSamples(settings, audio);
+    const auto result = RoundTrip(TunedSettings(speed.factor), text, ChannelNoise{-8.0, 7});
     EXPECT_LE(CharacterErrorRate(Expected(text), result.characters), 0.01)
         << speed.label << ": " << result.characters;
   }
